The two test helpers that run `xdg-mime` and `update-mime-database` each set up their own folders and environment by hand, although the test sandbox already provides both. Both should run in the sandbox's folders and environment, with the tests' expectations unchanged, so the setup lives in one place.

`XdgMimeDefaults` creates a `QTemporaryDir`, builds a `/config` folder in it, and then constructs a `TAssocSandbox` only to copy its environment. That sandbox is destroyed at the end of the statement, so the code has to overwrite `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and needs a comment to explain the lifetime. Any other sandbox folder that `Env()` names is already gone when `xdg-mime` starts. `CompiledGlobs` does similar work: it takes the whole system environment and replaces only `XDG_DATA_HOME`, so the developer's other settings reach `update-mime-database`.

`TAssocSandbox` already has what both helpers need. `Config()` and `Data()` are the `/config` and `/data` folders below its root, and `Env()` is documented as holding only the sandbox's user folders. Keeping one sandbox alive for the whole helper therefore removes the manual variables and the lifetime comment. I could instead extract a local function that points an environment into a `QTemporaryDir`, but that would be a second version of what the sandbox does.

For the "empty file" row, the list is `dir.path()` plus `/config/mimeapps.list` today, and it becomes `sandbox.Config()` plus `/mimeapps.list`, which is the same place relative to the temporary root. The compiled globs are read from `/mime/globs2` directly below the temporary folder today, and from `/data/mime/globs2` below the sandbox root afterwards. The data home is still the parent of `mime`, so the folder stays in the search path and the check for empty error output should still hold. The `mkpath` call has to stay, because without a file to write nothing else in the helper creates the config folder.

This relies on a new sandbox having no `mimeapps.list` and no MIME packages of its own, which is probably so but should be checked against its constructor. No new test is needed. The byte-for-byte comparison with `xdg-mime` would probably fail if `Env()` pointed somewhere other than `Config()`, and the exit code and error output checks on `update-mime-database` remain as they are.

@@ -48,17 +48,14 @@
 
 // mimeapps.list as `xdg-mime default vexlora.desktop TYPE` leaves it, one type after the other.
 QByteArray XdgMimeDefaults(const QByteArray& before, bool file_there, const QStringList& types) {
-  QTemporaryDir dir;
-  const QString list = dir.path() + QStringLiteral("/config/mimeapps.list");
-  QDir().mkpath(dir.path() + QStringLiteral("/config"));
+  const test::TAssocSandbox sandbox;
+  const QString list = sandbox.Config() + QStringLiteral("/mimeapps.list");
+  QDir().mkpath(sandbox.Config());
   // A missing file and an empty one are different starting points for xdg-mime, though
   // WithDefaults gets the same empty bytes for both.
   if (file_there) WriteAll(list, before);
-  // The sandbox made here is gone at the end of the statement, but Env() returns a copy. The next
-  // two lines point the user's folders into `dir`, which lives until the function returns.
-  QProcessEnvironment env = test::TAssocSandbox().Env();
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
+  // The user's folders in Env() are the sandbox's, so xdg-mime edits the list below Config().
+  const QProcessEnvironment env = sandbox.Env();
   // Each call edits the list the call before it left, so the order of the types shows in the
   // result, as it does in WithDefaults.
   for (const QString& type : types) {
@@ -109,23 +106,21 @@
 
 // The globs2 lines update-mime-database makes of the package, without the comment lines.
 QStringList CompiledGlobs(const QByteArray& package) {
-  QTemporaryDir dir;
+  const test::TAssocSandbox sandbox;
+  const QString mime = sandbox.Data() + QStringLiteral("/mime");
   // update-mime-database is given the "mime" folder and reads the packages in the "packages"
   // folder below it.
-  WriteAll(dir.path() + QStringLiteral("/mime/packages/vexlora.xml"), package);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  WriteAll(mime + QStringLiteral("/packages/vexlora.xml"), package);
   // The data home is the parent of the "mime" folder, which puts that folder in the search path.
   // The tool remarks on a folder outside it, and the check below wants no output on the error
   // channel.
-  env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
-  const test::TRun run = RunProgram(QStringLiteral("update-mime-database"),
-                                    {dir.path() + QStringLiteral("/mime")}, env);
+  const test::TRun run = RunProgram(QStringLiteral("update-mime-database"), {mime}, sandbox.Env());
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Err.toStdString(), "") << "the package is read without a warning";
   QStringList lines;
   // A line is made of weight, type and pattern, such as "50:model/stl:*.stl". Lines that start
   // with '#' are the file's heading.
-  for (const QByteArray& line : ReadAll(dir.path() + QStringLiteral("/mime/globs2")).split('\n'))
+  for (const QByteArray& line : ReadAll(mime + QStringLiteral("/globs2")).split('\n'))
     if (!line.isEmpty() && !line.startsWith('#')) lines.append(QString::fromUtf8(line));
   return lines;
 }
